The MCCustomLine tests pass on grids that are plainly wrong. The path comparison ignores the points between a line's second and last, so a line that strays in the middle still counts as level. At a width of 50, an empty path is accepted although a starting point should remain. The rendering test checks for ink but not for the gaps between dashes, and it looks at the second line alone, so solid lines or missing ones go unnoticed. These tests should fail in such cases, because the grid's look rests on them.

The tests for MCCustomLine have three checks that hold even when the drawing they describe is broken. The first is in linesOf, which reduces each line to its start, its second point and its end. It overwrites end with each further element, so whatever lies between the second point and the last leaves no trace in the result. The comparison with the expected lines therefore proves the slope and the end point, but not that the line stays level on the way.

Take a size of 300 by 100 and suppose the lowest line dips to (150, 60) instead of passing through (150, 98). The present linesOf still returns the start (10, 99), the second point (50, 98) and the end (295, 98), which is what the test expects, so it passes. When every point is kept, the list for that line holds (150, 60) where (150, 98) is expected, and the comparison fails.

I make Line hold its start and a list of all the points after it. An alternative is to keep the three points and add a flag saying whether the points in between are level, but then a line that runs backwards for a stretch would need yet another flag. The full list covers both and makes linesOf shorter. The interface of MCCustomLine documents the run as going through x = 55, 60 and so on below the width, so the expected points can be built in steps of five from 50 to endX. For a width of 51 that gives the single point at x = 50, and for 301 the last point is at 300, as the cases already say.

The second weak check is the width of 50, where endX is empty. The loop there asserts that every element is a move, but an empty path has no elements, so the loop body never runs and the test passes. I cannot simply expect five bare starts, because QPainterPath::moveTo replaces a move that directly precedes it. What is certain is where the path rests after the last line: the lines are built from the bottom up, and the highest starts at (10, 19). An empty path reports (0, 0) as its currentPosition(), so comparing that with (10, 19) separates the two cases. The loop over the elements stays, since it still rules out any segment.

The third is the rendering test. It looks for ink at x = 100 on the second line, for none at (100, 50) between lines, and for none at (5, 99) left of the start. A widget that paints solid lines satisfies all of this, and so does one that paints only the second line. Checking linePen() by itself does not help, because that does not show that the widget paints with that pen.

The gap can be located from the same arithmetic that the comment uses for the dash. A dash begins about 90 pixels along the line, at x = 100, and is 10 long, so the gap of 5 covers roughly x = 110 to 115. I sample x = 112, near its middle, which leaves room for a square cap of half a pixel and for rounding. With solid lines that pixel is inked and the new check fails, while with the dashed pen it keeps the white fill.

All five lines have the same shape and are level from x = 50 on, at heights 98, 78, 58, 38 and 18. Both samples therefore apply to each of them, and I print the height so that a failure names its line. A one-pixel line on a whole coordinate may put its ink in either neighbouring row, which the present code allows for only at the dash. I put that rule into a small lambda and use it for the gaps and for the spot left of the start as well. Otherwise ink in row 98 at x = 5 would be missed.

Nothing here asks anything new of MCCustomLine. The expected points follow its documented path, and the sampled gap follows its documented 10 on and 5 off. The check at (100, 50) keeps its position and meaning.

@@ -104,32 +104,27 @@
     });
 
 // ---------------------------------------------------------------------------------------------
-// Each line of the path: where it starts, its second point and where it ends.
+// Each line of the path: where it starts and every point it runs through after that.
 struct Line
 {
     QPointF start;
-    std::optional<QPointF> second;
-    std::optional<QPointF> end;
+    QList<QPointF> points;
     friend bool operator==(const Line&, const Line&) = default;
 };
 
-// Cuts the path at its move elements and keeps three points per line; points between the second
-// and the last are dropped. A line with one segment has second equal to end, and a bare move
-// leaves both empty. Reading the last line is valid from the first element on, since a
-// QPainterPath starts with a move.
+// Cuts the path at its move elements and keeps all points of each line, so that a line which
+// strays between its ends does not compare equal to a level one. A bare move leaves the points
+// empty. Reading the last line is valid from the first element on, since a QPainterPath starts
+// with a move.
 QList<Line> linesOf(const QPainterPath& path)
 {
     QList<Line> lines;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            lines.append(Line{QPointF(e), std::nullopt, std::nullopt});
-            continue;
-        }
-        Line& line = lines.last();
-        if (!line.second)
-            line.second = QPointF(e);
-        line.end = QPointF(e);
+        if (e.isMoveTo())
+            lines.append(Line{QPointF(e), {}});
+        else
+            lines.last().points.append(QPointF(e));
     }
     return lines;
 }
@@ -150,13 +145,21 @@
         if (!c.endX) {
             for (int i = 0; i < path.elementCount(); ++i)
                 EXPECT_TRUE(path.elementAt(i).isMoveTo());
+            // A move right after another replaces it, so the starts cannot be counted. The path
+            // rests at the start of the highest line, while an empty one would report (0, 0).
+            EXPECT_EQ(path.currentPosition(), QPointF(10, 19));
             continue;
         }
         QList<Line> expected;
         // The lowest line starts one pixel above the bottom, 100 − 1 = 99, and the others follow
-        // 20 apart. Each climbs one pixel between x = 10 and x = 50 and then stays level.
-        for (qreal y : {99, 79, 59, 39, 19})
-            expected.append(Line{{10, y}, QPointF(50, y - 1), QPointF(*c.endX, y - 1)});
+        // 20 apart. Each climbs one pixel between x = 10 and x = 50 and then stays level, with a
+        // point at every fifth pixel up to its end.
+        for (qreal y : {99, 79, 59, 39, 19}) {
+            Line line{QPointF(10, y), {}};
+            for (qreal x = 50; x <= *c.endX; x += 5)
+                line.points.append(QPointF(x, y - 1));
+            expected.append(line);
+        }
         EXPECT_EQ(linesOf(path), expected) << c.size.width();
     }
     const QPen pen = MCCustomLine::linePen();
@@ -176,11 +179,16 @@
     // white fill survives wherever there is no line.
     grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     auto inked = [&](int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); };
+    // Either pixel row beside a line's height may take its ink.
+    auto lineInked = [&](int x, int y) { return inked(x, y) || inked(x, y - 1); };
     // x = 100 is about 90 pixels along the line, six full periods of 10 + 5, so a dash begins
-    // there. Either pixel row may take the ink of a line at y = 78.
-    EXPECT_TRUE(inked(100, 78) || inked(100, 77)); // a dash of the second line
+    // there. It ends near x = 110, and x = 112 is in the middle of the gap that follows.
+    for (int y : {98, 78, 58, 38, 18}) {
+        EXPECT_TRUE(lineInked(100, y)) << "dash at height " << y;
+        EXPECT_FALSE(lineInked(112, y)) << "gap at height " << y;
+    }
     EXPECT_FALSE(inked(100, 50)); // between lines
-    EXPECT_FALSE(inked(5, 99)); // left of the start
+    EXPECT_FALSE(lineInked(5, 99)); // left of the start
 }
 
 // ---------------------------------------------------------------------------------------------
